The comparison between the portable profile reader and GetPrivateProfileStringA runs every row with a buffer of 255 characters, although both readers take the size as an argument. A portable reader that cut at a built-in 255 would therefore still match. We want rows to be able to ask for another buffer size, with 255 kept for the existing rows. New cases should cover values and defaults that just fit or are cut in small buffers, and long values in buffers above 255. A failure message should state the size used.

Read builds its buffer from kBufferSize, which is 255, and passes buffer.size() on to whichever reader it is given. Both lambdas in the test forward that size, so the argument is wired through correctly, but it has the same value for every row. A row can choose the file, the section, the key and the default, yet it cannot choose how much room the answer gets.

That leaves one input of the reader effectively untested. profile::ReadProfileText takes a size next to its buffer, and GetPrivateProfileStringA does the same. If the portable side compared lengths with a constant 255 instead of its argument, Value254, Value255 and Value300 would all still agree with the real function, because the constant and the argument happen to be equal. I have no sign that the portable reader does this, but the present rows could not tell me if it did.

I make the size a property of the row. ReadCase gets a bufferSize member at the end with kBufferSize as its default member initializer. ReadCase stays an aggregate, so the rows that stop after the default value remain valid and keep running at 255. Only a row that is about the size has to mention one. Read then takes the size as its first argument, and both calls pass row.bufferSize, so the two readers always compete under the same limit.

The obvious alternative is to run every row at several sizes, for example with a second test parameter. That would multiply the suite, and most combinations would say nothing about cutting, since a missing key with an empty default gives the same empty answer in any buffer that has room for a NUL. It would also change the generated test names, which today are simply the row names. Explicit rows keep each name tied to one question, such as SmallBufferCutsDefault.

The NoFileWithDefault input shows the difference. With no file and the default "dflt", a buffer of 255 holds all four characters and their NUL, so the count is 4 and nothing is cut. The same request with a size of 4 leaves room for three characters and the NUL, so the real function should give "dfl" and a count of 3. A portable reader that ignored its argument would report 4 there, and the comparison of counts would fail. In the other direction, v300 yields 254 characters at 255, should lose just its last character at 300, and should come back whole at 301.

For the small sizes I pair an exact fit with a size one lower, because an off-by-one over the NUL shows up there first. RAVLINK runs at 7 and 6, and the default COM1 runs at 5 and 4. A long quoted value at 100 checks that the cut also follows the argument when quotes have to come off. Above 255, v255 at 256 is an exact fit, and the quoted value of 300 at 512 has ample room, as does the short TYPE value. These rows put the same kinds of input that are already compared at 255 under a different limit, so I expect the portable reader to agree on them.

I leave out sizes 0 and 1. A buffer of 0 has no place for a NUL, so it cannot satisfy a test that looks for a terminator after the text. A buffer of 1 can hold nothing but the NUL, and what the real function does at that extreme is a separate question that should be checked first. The comment on bufferSize says that the NUL counts towards the size, so whoever adds a row knows how to work out an exact fit.

The failure message has to change as well. It is built once from the file, section, key and default, and two rows that differ only in size would print the same input. Adding the buffer size keeps the message a full account of what both readers were given. The comparisons of count and text stay as they are, and they are what pins the new cases. No expected strings are needed, because the real function supplies the answer for each size.

@@ -15,7 +15,7 @@
 
 // The long values of 253 to 300 characters sit on either side of this size, so those rows probe
 // how each reader cuts a value that does not fit with its NUL.
-constexpr std::size_t kBufferSize = 255;  // the settings reader's buffer
+constexpr std::size_t kBufferSize = 255;  // the settings reader's buffer; a row may name another
 
 // One row per test: the file both readers see, the section and key asked for, and the default
 // handed to both; the name becomes the test's name and must stay unique.
@@ -28,6 +28,10 @@
   // Passed to both readers unchanged; some rows give blanks or a 300-character default to see what
   // each reader does with it.
   const char* defaultValue;
+  // The size of the buffer offered to both readers, with the NUL counted in. Most rows leave it
+  // out and get the settings reader's size; the others check that each reader cuts at the size it
+  // is given and not at a fixed one.
+  std::size_t bufferSize = kBufferSize;
 };
 
 // CR LF line ends, as in a saved settings file; CHROOT is both a key of OPTIONS and a section,
@@ -142,6 +146,21 @@
       {"Value255", kLongValues, "LONG", "v255", ""},
       {"Value300", kLongValues, "LONG", "v300", ""},
       {"QuotedValue300", kLongValues, "LONG", "quoted300", ""},
+      // Sizes below the settings reader's, where short values and defaults have to be cut too; an
+      // exact fit stands next to the size that is one too small.
+      {"SmallBufferHoldsValue", kSettingsFile, "SETTINGS", "RAVLINK", "", 7},
+      {"SmallBufferOneShortOfValue", kSettingsFile, "SETTINGS", "RAVLINK", "", 6},
+      {"SmallBufferCutsValue", kSettingsFile, "OPTIONS", "ADDRESS", "", 4},
+      {"SmallBufferHoldsDefault", kSettingsFile, "OPTIONS", "DEVICE", "COM1", 5},
+      {"SmallBufferCutsDefault", kSettingsFile, "OPTIONS", "DEVICE", "COM1", 4},
+      {"SmallBufferCutsDefaultWithoutFile", std::nullopt, "SETTINGS", "TYPE", "dflt", 4},
+      {"SmallBufferCutsQuotedValue", kLongValues, "LONG", "quoted300", "", 100},
+      // Sizes above it, where values that are cut at 255 come back longer or whole.
+      {"LargeBufferHoldsValue255", kLongValues, "LONG", "v255", "", 256},
+      {"LargeBufferOneShortOfValue300", kLongValues, "LONG", "v300", "", 300},
+      {"LargeBufferHoldsValue300", kLongValues, "LONG", "v300", "", 301},
+      {"LargeBufferHoldsQuotedValue300", kLongValues, "LONG", "quoted300", "", 512},
+      {"LargeBufferShortValue", kSettingsFile, "SETTINGS", "TYPE", "", 512},
       {"LongDefault", kSettingsFile, "X", "Y", "0123456789012345678901234567890123456789"},
       {"EmptyFile", std::string(), "SETTINGS", "TYPE", ""},
       {"EmptyFileWithDefault", std::string(), "SETTINGS", "TYPE", "dflt"},
@@ -162,8 +181,10 @@
 
 // The buffer is filled with blanks first, so a reader that returns 3 after writing "abc" without a
 // NUL leaves a blank at index 3 and reports terminated false, while "abc" plus NUL reports true.
-ReadResult Read(const std::function<std::size_t(char*, std::size_t)>& reader) {
-  std::string buffer(kBufferSize, ' ');  // blanks beforehand, as the settings reader does
+// The reader is told the same bufferSize that the buffer is made with.
+ReadResult Read(std::size_t bufferSize,
+                const std::function<std::size_t(char*, std::size_t)>& reader) {
+  std::string buffer(bufferSize, ' ');  // blanks beforehand, as the settings reader does
   std::size_t count = reader(&buffer[0], buffer.size());
   // Without this guard, buffer[buffer.size()] would read std::string's own terminator and report a
   // NUL that the reader never wrote.
@@ -192,12 +213,12 @@
 
   // The DWORD the real function returns is converted to std::size_t by the std::function's return
   // type.
-  ReadResult real = Read([&](char* buffer, std::size_t size) {
+  ReadResult real = Read(row.bufferSize, [&](char* buffer, std::size_t size) {
     return GetPrivateProfileStringA(row.section, row.key, row.defaultValue, buffer,
                                     static_cast<DWORD>(size), realFile.c_str());
   });
   // The portable reader takes the file's text, not its path.
-  ReadResult portable = Read([&](char* buffer, std::size_t size) {
+  ReadResult portable = Read(row.bufferSize, [&](char* buffer, std::size_t size) {
     return profile::ReadProfileText(ReadWholeFile(portableFile), row.section, row.key,
                                     row.defaultValue, buffer, size);
   });
@@ -205,7 +226,8 @@
   // Built once and attached to each expectation, so a failing row shows the whole input it was
   // given.
   std::string input = "file " + (row.fileText ? Visible(*row.fileText) : "(none)") + ", [" +
-                      row.section + "] " + row.key + ", default " + Visible(row.defaultValue);
+                      row.section + "] " + row.key + ", default " + Visible(row.defaultValue) +
+                      ", buffer size " + std::to_string(row.bufferSize);
   // Count, text and terminator are checked apart, so a failure names which of them differs.
   EXPECT_EQ(real.count, portable.count) << input;
   EXPECT_EQ(Visible(real.text), Visible(portable.text)) << input;
